When the spectrum graph dialog cannot offer or accept a channel, it leaves no trace of the reason. The channel list stays empty whether the chosen document is not open or has no channel data. A stored channel that is missing from the list is passed over silently. OK shows one message for both a missing document and a missing channel, and a malformed profile list raises a bare invalid-argument exception. Please write log output that tells these cases apart, with the document name or channel entry where there is one. Dialog behaviour, message text and exceptions must stay as they are.

The problem sits mostly in `OnDocumentChange`. It clears the channel list, checks the profile list, asks `SelectedDocument` for the document and then takes its channel tank list. The single test `if (!tanks)` covers two situations: `doc` is null, or `doc` exists and `GetChannelTankList` returns null. Both end in an empty list box and a plain `return`, so whoever looks into an empty list cannot tell which one occurred.

The other three blind spots have the same shape. The loop calls `SetCurSel` only when `i == wanted`, and nothing notices when no row matches. In `OnOK`, the condition `row < 0 || !doc` leads to `kTextNoSelection` for either cause. The check at the top of `OnDocumentChange` throws for a list with fewer than two entries and for an entry 1 without channels, and `ThrowInvalidArgException` receives no argument that would say which.

I use a Qt logging category. The framework's windows are already built on Qt widgets, so `QLoggingCategory` brings in no new library, and a category can be filtered separately from other output. More message boxes, or different texts for the existing one, would be the obvious alternative, but they would interrupt the user and change what the dialog says. The distinction matters to the person diagnosing the problem, so it belongs in the log.

The levels follow from who is at fault. A malformed profile list is a caller's mistake, so it gets a warning just before the unchanged throw. A document that is not open, a document without a tank list, an unmatched channel and a refused OK can all arise in ordinary use, so they are info. The count of listed entries is useful only during an investigation, so it is debug. With `QtInfoMsg` as the category's threshold, that debug line stays off until a filter rule enables it.

To separate the two causes of an empty list, I test `doc` before asking for its tanks. When `doc` is null, I read the combo's selected entry and log its text, or `(none)` if nothing is selected. That way a source that is listed but has no open document behind it is named. For the unmatched channel I keep a local `bool` next to `wanted` instead of asking the list box for its selection afterwards. The flag records exactly what the loop did and does not depend on how the control treats its current row.

Take a stored series value of `0x20005`. The mask gives `wanted` 5. If the document titled A has a tank list but no row for entry 5, the present code fills the other rows, selects none and says nothing. With the change, the rows and the selection are identical, and the log reads `document "A": no listed channel for entry 5; nothing is selected`. If the user then presses OK without choosing a row, the same message box appears as today, and the log adds `OK refused: no channel selected`. For a profile list with one entry, the exception is still thrown, preceded by `invalid profile list: 1 entries, no spectrum series`.

When both the document and the row are missing in `OnOK`, the log names the document. Without an open document there are no channels to pick, so that is the cause worth reporting. The line is written before `AfxMessageBox`, so it is already in the log while the box is waiting for an answer. The document title goes through `c_str()` into a `%s`; `CString` holds UTF-8, which Qt's printf-style messages expect, so Japanese titles should come out intact.

A test can install a Qt message handler and run the dialog with a document lacking the wanted entry, with an unopened source and with a malformed list. It should pin down that each case gives its own line, and that the exception, the empty list and the message box text are the same as before. It should also check that a successful listing writes nothing at the default level.

@@ -21,6 +21,8 @@
 #include "framework/ui/DialogBuilder.h"
 #include "graphdoc/model/objects/PowPrf.h"
 
+#include <QLoggingCategory>
+
 FW_IMPLEMENT_DYNAMIC(CPowGraphDlg, fw::CDialog)
 
 FW_BEGIN_COMMANDS(CPowGraphDlg, fw::CDialog)
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr uintptr_t kUsedTankKind = 2;
+
+// Says why the dialog shows or accepts no channel. Debug lines are off unless a filter rule such
+// as "graphdoc.powgraph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPowGraph, "graphdoc.powgraph", QtInfoMsg)
 
 } // namespace
 
@@ -151,13 +157,29 @@
     list->ResetContent();
     // Entry 1 must exist and have at least one channel. OnOK writes to that first channel without
     // testing again.
-    if (m_list.GetSize() < 2 || m_list.GetAt(1)->m_yChannels.empty())
+    const int entries = m_list.GetSize();
+    if (entries < 2 || m_list.GetAt(1)->m_yChannels.empty()) {
+        qCWarning(lcPowGraph, "invalid profile list: %d entries, %s", entries,
+                  entries < 2 ? "no spectrum series" : "spectrum series without a channel");
         fw::ThrowInvalidArgException();
+    }
     CKivDocBase* doc = SelectedDocument();
-    CDataTankList* tanks = doc ? doc->GetChannelTankList() : nullptr;
-    if (!tanks)
-        return;
+    if (!doc) {
+        // The entry's text names a referenced document that is listed but not open.
+        auto* combo = GetDlgItemAs<fw::CComboBox>(IDC_DOCUMENT);
+        const int item = combo ? combo->GetCurSel() : -1;
+        const fw::CString name = item < 0 ? fw::CString("(none)") : combo->GetLBText(item);
+        qCInfo(lcPowGraph, "no channels to list: no open document for selection \"%s\"", name.c_str());
+        return;
+    }
+    const fw::CString title = doc->GetTitle();
+    CDataTankList* tanks = doc->GetChannelTankList();
+    if (!tanks) {
+        qCInfo(lcPowGraph, "no channels to list: document \"%s\" has no channel tank list", title.c_str());
+        return;
+    }
     const int wanted = m_list.GetAt(1)->m_yChannels.front() & 0xFFFF;
+    bool wantedListed = false;
     for (int i = 0; i < tanks->GetSize(); ++i) {
         // Entries 321 to 499 are not offered; the walk goes on at 500.
         if (i > kLastInputEntry && i < kFirstCalcEntry)
@@ -172,9 +194,16 @@
         // Rows do not match entry numbers because unnamed entries are skipped, so each row carries
         // its entry with the tank kind above it: entry 5 gives 0x20005.
         list->SetItemData(row, (kUsedTankKind << 16) | uintptr_t(i));
-        if (i == wanted)
+        if (i == wanted) {
             list->SetCurSel(row);
-    }
+            wantedListed = true;
+        }
+    }
+    qCDebug(lcPowGraph, "document \"%s\": %d of %d tank entries listed", title.c_str(), list->GetCount(),
+            tanks->GetSize());
+    if (!wantedListed)
+        qCInfo(lcPowGraph, "document \"%s\": no listed channel for entry %d; nothing is selected",
+               title.c_str(), wanted);
 }
 
 void CPowGraphDlg::DoDataExchange(fw::CDataExchange* dx)
@@ -195,6 +224,8 @@
     const int row = list ? list->GetCurSel() : -1;
     CKivDocBase* doc = SelectedDocument();
     if (row < 0 || !doc) {
+        // The user gets one text for both causes; the log tells them apart.
+        qCInfo(lcPowGraph, "OK refused: %s", doc ? "no channel selected" : "no open document selected");
         fw::AfxMessageBox(kTextNoSelection);
         return;
     }
